The HistoryKeeper tests accept a keeper that goes quiet too early. The player should hear of a history that cannot be written once until a game is kept again, but the tests stop at the first recovery. A keeper that warns once per run and never again would pass, and later games would go missing unannounced. Please have the tests cover trouble that returns after a game was kept, for a full disk, for a folder in the file's place, and for a folder appearing after an unreadable history was set aside. They should also confirm that the set-aside file still holds its original bytes.

The comment at the top of these tests promises that no game goes missing from History without the player being told. The contract of `HistoryKeeper::keep` is more precise: a game that could not be kept is told once until a game is kept again. That sentence has two halves. The warning must not repeat after every lost game, and it must come back when trouble starts again after a recovery. The present tests check the first half and leave the second open.

In `failuresAreToldOnceAndTheNextGameIsKept`, game 1 is kept, the slot's file is broken, games 2 and 3 fail, and exactly one message is expected. The trouble is then removed, game 4 is kept, the credits read back as 1 and 4, and the message count is still 1. There the test ends. Nothing fails after game 4, so nothing shows whether the keeper would speak a second time.

Take a keeper that sets `warned_` to true at the first failure and never clears it. Under the present lines it shows one message for games 2 and 3, stays silent for game 4, and passes every check. The real keeper probably clears the flag when a game is kept. If that reset were lost, though, the player would hear of the first full disk and of none after it in the same run. That is exactly the silent loss the tests exist to prevent.

The remedy is to run the same sequence twice against one keeper, one store and one `FakeMessages`. In round 1 `first` is 2, so games 2 and 3 are lost and game 4 is kept. In round 2 `first` is 5, so games 5 and 6 are lost and game 7 is kept. The message count must equal the round number, both after the two failures and after the recovery. The keeper that never clears its flag still has one message after game 6 where two are expected, so it now fails.

The credits follow the same pattern. They must be 1 and 4 after the first round, and 1, 4 and 7 after the second. I collect the expected values in a vector that grows by one credit a round, so the comparison inside the loop stays a single line. It also shows that failures in the second round neither queue the lost games nor damage the ones already kept.

I considered a separate test for the second warning. It would need the tmpfs mount, the skip when mounting is refused and the unmount guard again, all of which the existing data-driven test already has. A loop inside that test gives both rows the second round without repeating any setup. It also keeps the rule in one place: the same checks on text and icon apply to each warning, not to the first one only.

Breaking and mending the file now happen more than once, and one kind of trouble is also needed in the other test. I therefore move them into small functions in the anonymous namespace. They return `bool` instead of using `QVERIFY` themselves, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on in a half-prepared state. With a `bool`, the check stands in the test function, and a failure there ends the test.

Filling the disk works as before: an unbuffered file takes blocks of 1024 bytes until one is refused, then single bytes until one of those is refused. It works a second time because the filler file is removed at the end of each round. The folder trouble is just as repeatable. Mending removes the folder and renames the moved file back, so the name it was moved to is free again when round 2 starts.

The check on the message now looks at `messages.shown.back()`, which is safe because the size has just been compared with the round number. In round 2 it is the second warning, and it must again name the history file, give the reason from the row and carry the Warning icon. I do not compare the two texts for equality, since the contract does not promise identical wording and the contained parts are what the player needs.

`unreadableHistoryIsKeptAsideAndTold` has a related gap. It puts foreign bytes in slot 1's file, keeps games 1 and 2, and expects one message about the file set aside. The keeper has then spoken once without any game being lost. If that notice were wrongly counted as the warning, the next real failure would be silent, and the present test would not notice. I therefore put a folder in the file's place afterwards and expect game 3 to fail with a second message, a Warning that names the folder as the cause.

By the contract this second message is due: games 1 and 2 were kept, so no earlier warning is still standing. After the folder is gone, game 4 must be kept, the credits must read 1, 2 and 4, and the message count must stay at 2. I use one failed game here and not two, because the rule against repeating the warning is already covered by both rounds of the other test.

The same test also claims that the unreadable file is kept aside, yet it only counts directory entries with the right name and looks for that name in the message. A store that created an empty file under that name and threw the contents away would pass. Reading the file back and comparing it with `foreign` closes that gap. For the example input, all 8 bytes must come back, including the zeros.

That comparison is only as good as the setup, and today the result of `f.write(foreign)` is ignored. I check that the write accepts the full length and that the flush succeeds. If the setup cannot write its bytes, the test then stops at that point, and the failure is not blamed on the store.

Nothing in the keeper or the store has to change. The new expectations rest on the documented behaviour: a warning once until a game is kept again, and an unreadable file that is moved aside. The row for the full disk still skips where no tmpfs can be mounted, so on such a machine the folder row and the set-aside test carry the check for returning trouble. The comment at the top should state the complete rule too, so that the next reader knows why there is a second round.

@@ -1,6 +1,7 @@
 // No game goes missing from History without the player being told: a
-// history that cannot be written, or that was set aside, is said once, and
-// the next game is kept again once it can be.
+// history that cannot be written, or that was set aside, is said once, the
+// next game is kept again once it can be, and trouble after that is said
+// anew.
 
 #include "players/history.h"
 #include "shell/historykeeper.h"
@@ -40,6 +41,35 @@
     for (const GameRecord& g : h.read(slot))
         c.push_back(g.credit);
     return c;
+}
+
+// The troubles and their cures answer whether they worked, so that the check stands in the test
+// itself and a failure ends it.
+bool fillDisk(const QString& filler)
+{
+    QFile f(filler);
+    // Unbuffered, so that a write reports the full disk at once; a buffer would go on
+    // accepting bytes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray block(1024, 'f');
+    // Blocks go in until one is refused, then single bytes take up whatever room is left.
+    while (f.write(block) > 0) {
+    }
+    while (f.write("f", 1) > 0) {
+    }
+    return true;
+}
+
+// The real file is moved away rather than deleted, so its games can be given back.
+bool putFolderInPlace(const QString& file, const QString& away)
+{
+    return QFile::rename(file, away) && QDir().mkpath(file);
+}
+
+bool takeFolderAway(const QString& file, const QString& away)
+{
+    return QDir().rmdir(file) && QFile::rename(away, file);
 }
 
 } // namespace
@@ -86,41 +116,30 @@
     HistoryKeeper keeper(history, messages);
     QVERIFY(keeper.keep(2, game(1), nullptr));
 
+    const QString file = history.fileName(2);
     const QString filler = folder + "/filler";
-    if (trouble == "full") {
-        QFile f(filler);
-        // Unbuffered, so that a write reports the full disk at once; a buffer would go on
-        // accepting bytes.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(1024, 'f');
-        // Blocks go in until one is refused, then single bytes take up whatever room is left.
-        while (f.write(block) > 0) {
-        }
-        while (f.write("f", 1) > 0) {
-        }
-    } else {
-        // The real file is moved away rather than deleted, so game 1 can be given back below.
-        QVERIFY(QFile::rename(history.fileName(2), folder + "/kept"));
-        QVERIFY(QDir().mkpath(history.fileName(2)));
+    const QString away = folder + "/kept";
+    std::vector<int32_t> kept{1};
+    // The trouble comes twice: a game kept in between makes the second time news again.
+    for (int round = 1; round <= 2; ++round) {
+        const int first = 3 * round - 1; // of the round's three games: two are lost, one is kept
+        QVERIFY(trouble == "full" ? fillDisk(filler) : putFolderInPlace(file, away));
+
+        QVERIFY(!keeper.keep(2, game(first), nullptr));
+        QVERIFY(!keeper.keep(2, game(first + 1), nullptr));
+        QCOMPARE(messages.shown.size(), std::size_t(round)); // once a round, not after every game
+        const QString text = messages.shown.back().text;
+        QVERIFY2(text.contains(QDir::toNativeSeparators(file)) && text.contains(says), qPrintable(text));
+        QCOMPARE(messages.shown.back().icon, MessageIcon::Warning);
+
+        QVERIFY(trouble == "full" ? QFile::remove(filler) : takeFolderAway(file, away));
+        QVERIFY(keeper.keep(2, game(first + 2), nullptr));
+        // The round's first two games are lost, not queued for later, while the games kept
+        // before them have survived the failed writes.
+        kept.push_back(first + 2);
+        QCOMPARE(credits(history, 2), kept);
+        QCOMPARE(messages.shown.size(), std::size_t(round));
     }
-
-    QVERIFY(!keeper.keep(2, game(2), nullptr));
-    QVERIFY(!keeper.keep(2, game(3), nullptr));
-    QCOMPARE(messages.shown.size(), std::size_t(1)); // not after every game
-    const QString text = messages.shown[0].text;
-    QVERIFY2(text.contains(QDir::toNativeSeparators(history.fileName(2))) && text.contains(says), qPrintable(text));
-    QCOMPARE(messages.shown[0].icon, MessageIcon::Warning);
-
-    if (trouble == "full") {
-        QVERIFY(QFile::remove(filler));
-    } else {
-        QVERIFY(QDir().rmdir(history.fileName(2)));
-        QVERIFY(QFile::rename(folder + "/kept", history.fileName(2)));
-    }
-    QVERIFY(keeper.keep(2, game(4), nullptr));
-    // Games 2 and 3 are lost, not queued for later, while game 1 has survived the failed writes.
-    QCOMPARE(credits(history, 2), (std::vector<int32_t>{1, 4}));
-    QCOMPARE(messages.shown.size(), std::size_t(1));
 }
 
 void TestHistoryKeeper::unreadableHistoryIsKeptAsideAndTold()
@@ -134,7 +153,8 @@
         // The inner block closes the file, so its bytes are on disk before the keeper opens it.
         QFile f(history.fileName(1));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(foreign);
+        QCOMPARE(f.write(foreign), qint64(foreign.size()));
+        QVERIFY(f.flush());
     }
     FakeMessages messages;
     HistoryKeeper keeper(history, messages);
@@ -149,6 +169,25 @@
     QVERIFY2(text.contains(QDir::toNativeSeparators(history.fileName(1))) && text.contains(dir.path() + '/' + aside[0]),
              qPrintable(text));
     QCOMPARE(credits(history, 1), (std::vector<int32_t>{1, 2}));
+    // The file set aside is the old one itself, not just its name.
+    QFile old(dir.path() + '/' + aside[0]);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), foreign);
+
+    // That notice does not stand in for the warning when a game is lost later.
+    const QString file = history.fileName(1);
+    const QString away = dir.path() + "/kept";
+    QVERIFY(putFolderInPlace(file, away));
+    QVERIFY(!keeper.keep(1, game(3), nullptr));
+    QCOMPARE(messages.shown.size(), std::size_t(2));
+    const QString warning = messages.shown[1].text;
+    QVERIFY2(warning.contains(QDir::toNativeSeparators(file)) && warning.contains("A folder is in the way of the file."),
+             qPrintable(warning));
+    QCOMPARE(messages.shown[1].icon, MessageIcon::Warning);
+    QVERIFY(takeFolderAway(file, away));
+    QVERIFY(keeper.keep(1, game(4), nullptr));
+    QCOMPARE(credits(history, 1), (std::vector<int32_t>{1, 2, 4}));
+    QCOMPARE(messages.shown.size(), std::size_t(2));
 }
 
 QTEST_MAIN(TestHistoryKeeper)
